The push batch tests stand in for the push processing with a hook that answers before it returns. In real use the processing may call back later, so a batch that completes too early, or loses its place between records, would still pass. Let a test keep the processing's answers back and give them one at a time, and cover batches answered that way: one record, three with the middle one suppressed, and three with the middle one empty. The completion must not run before the last answer, and then run once with that record's texts.

The hook that stands in for the push processing builds a `PushRecordResult` and calls `done(result)` as its last statement. So each record's answer arrives while the controller is still inside the call that handed the record over. That is the simplest timing possible, and it is the one timing these tests exercise.

The weakness is what this timing hides. Suppose the controller handed over a record, ignored whether `done` had been called, and completed the batch as soon as the hand-over returned. With a synchronous hook the answer is already there at that moment, so the texts would be right and the test would pass. With processing that calls back later, the same code would complete with missing texts.

The controller's documentation says a chat push continues where the push processing calls back, and that the completion is called exactly once per batch, with the texts of the last record. Both statements concern callbacks that may come later, so a test should pin them with a callback that really does come later.

The `run` helper adds to the problem. It starts the batch, waits until `done->calls` is above zero, drains the main queue and returns a copy of the result. A test gets control back after the completion has already run, so it has no moment at which to say that the completion must not have happened yet.

I therefore need two things: a way to keep an answer back, and a way to look at a batch while it is under way. For the first, the shared `Seen` record gets a `holding` flag and a list of held answers. When the flag is set, the hook stores the record's id together with a closure that calls `done` with the result, and returns. When it is not set, the hook calls `done(result)` just as it does now, so tests that do not ask for holding keep their timing.

An alternative is to call `done` from a separate thread after a short sleep. I reject it because the test would then depend on timing: the check that the completion has not run would race with the sleeping thread, and a slow machine could turn a correct program into a failure. With held answers the test decides the order, and the only things it waits for are a record reaching the hook and, at the end, the completion.

For the second need I split `run` into `start`, `soFar` and `finish`. The completion's result and its mutex move into one `Batch` object, shared between the test and the completion callback, as the two separate shared pointers are today. `run` becomes `finish(start(payload))`, so it still waits for a first call, drains the main queue and returns a copy.

Locking needs care when an answer is given. The controller may well hand over the next record from inside `done`, and the hook takes the `Seen` mutex when that happens. If `answerNext` called the closure while holding that mutex, the same thread would lock it twice. So `answerNext` moves the oldest entry out under the lock and calls it after the lock is released.

I don't want the test to fix whether the controller hands records over one by one or all at once, because nothing here promises either. Waiting until the oldest held id equals the expected one works in both cases. One by one, the next id shows up after the previous answer. All at once, the ids already wait in order, and the next one moves to the front when the previous one is taken.

Take three rows from bob with the ids `f1`, `f2quiet` and `f3`. Under the present hook all three are answered within their hand-overs, and `run` returns with one call and the text `first f3|second f3|Bob|`. Nothing in that result tells whether the completion waited. With answers held, the test sees `f1` held and zero calls, answers it, then does the same for `f2quiet` and for `f3`. After the third answer it expects one call with that same text, and `f1` as the one announced id, because the hook marks ids containing `quiet` as suppressed and the last record completes instead of being announced.

The second example is `g1`, `g2` without a body, and `g3`. Records with empty content are skipped, so `g2` should never reach the hook. The held ids are then `g1` followed by `g3`, the call count is zero before each answer, and the final text is `first g3|second g3|Bob|`. This is the case in which a controller that counts records instead of answers could finish too early or not at all. The single record `e1` is the smallest batch: its first answer is also its last, and nothing is announced.

I leave one combination out on purpose: a batch whose last record is empty while an earlier answer is still held. The completion would then carry no text from the processing, and I find no promise about whether it must wait for the earlier record. A check there would rest on a guess, so the new cases all end with a record that has a body.

`soFar` drains the main queue before it reads the count. Without that, a completion that was queued too early could still be waiting there, and the zero would mean little. After the last answer, `finish` waits for the first call and drains again, so a second call queued on the main queue would show up in `calls`. The test also checks that no held answer remains, which would reveal a record handed over once too often.

If a check fails halfway, some answers may stay held. They live in `Seen`, which the hook already shares so that late calls after tear-down are harmless, and they are simply dropped with it. Storing the answer needs `done` to be copyable. That is probably a `std::function`, as the controller's own completion type is, but it should be confirmed when the test is built. The header comment has to mention the second way of answering, and the includes need `<functional>`, along with `<optional>`-free basics such as `<utility>` for the move and the exchange.

@@ -1,14 +1,17 @@
 // A chat push batch against the local back end: the delivered-status request lists the messages
 // waiting for alice (seeded into the double's archive), each record goes to the push processing
 // in order, the completion runs once for the batch's last record, and the earlier records' stored
-// messages are announced unless suppressed. The push processing answers through its test hook.
+// messages are announced unless suppressed. The push processing answers through its test hook: at
+// once, or, with holdAnswers(), one record at a time when the test says so.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <any>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "chat/push_seams.h"
 #include "chat/qor_core_controller.h"
@@ -26,6 +29,18 @@
 struct Completion {
   std::vector<std::string> texts;  // the four texts, joined with "|"
   int calls = 0;
+};
+
+// A batch under way: what its completion has been given so far.
+struct Batch {
+  std::mutex mutex;
+  Completion done;  // guarded by mutex
+};
+
+// An answer of the push processing kept back for the test to give.
+struct HeldAnswer {
+  std::string id;  // the record's message id
+  std::function<void()> answer;
 };
 
 class PushBatchTest : public chattest::ChatServerTest {
@@ -60,6 +75,13 @@
       message.messageTextContent = "hi";
       message.isMessageSentByMe = false;
       result.message = message;
+      {
+        std::lock_guard lock(seen->mutex);
+        if (seen->holding) {
+          seen->held.push_back({id, [done, result]() mutable { done(result); }});
+          return;
+        }
+      }
       done(result);
     });
   }
@@ -80,23 +102,54 @@
     ASSERT_EQ(qortest::httpRequest("POST", server.controlUrl() + "/control/messages", Json{{"rows", out}}.dump()).status,
               200);
   }
+  // From now on the push processing keeps its answers until answerNext() gives them.
+  void holdAnswers() {
+    std::lock_guard lock(mutex);
+    seen->holding = true;
+  }
+  // The id of the record whose answer has been held longest; "" when none is held.
+  std::string heldId() {
+    std::lock_guard lock(mutex);
+    return seen->held.empty() ? std::string() : seen->held.front().id;
+  }
+  // Gives the answer held longest.
+  void answerNext() {
+    HeldAnswer next;
+    {
+      std::lock_guard lock(mutex);
+      ASSERT_FALSE(seen->held.empty());
+      next = std::move(seen->held.front());
+      seen->held.erase(seen->held.begin());
+    }
+    // Without the lock: the answer may hand the next record to the hook at once.
+    next.answer();
+  }
+  std::shared_ptr<Batch> start(const std::string& payload) {
+    auto batch = std::make_shared<Batch>();
+    QorCoreController::shared().processPushMessage(
+        payload, [batch](std::string a, std::string b, std::string c, std::string d) {
+          std::lock_guard lock(batch->mutex);
+          batch->done.texts.push_back(a + "|" + b + "|" + c + "|" + d);
+          ++batch->done.calls;
+        });
+    return batch;
+  }
+  // What the completion has been given once the main queue has drained.
+  Completion soFar(const std::shared_ptr<Batch>& batch) {
+    platform::MainLoop::runUntilIdle();
+    std::lock_guard lock(batch->mutex);
+    return batch->done;
+  }
+  // Waits for the completion; nothing more arrives once the main queue has drained.
+  Completion finish(const std::shared_ptr<Batch>& batch) {
+    EXPECT_TRUE(until([&] {
+      std::lock_guard lock(batch->mutex);
+      return batch->done.calls > 0;
+    }));
+    return soFar(batch);
+  }
   Completion run(const std::string& payload) {
-    auto done = std::make_shared<Completion>();
-    auto guard = std::make_shared<std::mutex>();
-    QorCoreController::shared().processPushMessage(
-        payload, [done, guard](std::string a, std::string b, std::string c, std::string d) {
-          std::lock_guard lock(*guard);
-          done->texts.push_back(a + "|" + b + "|" + c + "|" + d);
-          ++done->calls;
-        });
-    EXPECT_TRUE(until([&] {
-      std::lock_guard lock(*guard);
-      return done->calls > 0;
-    }));
-    // Nothing more arrives once the main queue has drained.
-    platform::MainLoop::runUntilIdle();
-    std::lock_guard lock(*guard);
-    return *done;
+    return finish(start(payload));
   }
   std::vector<std::string> take(std::vector<std::string>& list) {
     std::lock_guard lock(mutex);
@@ -110,6 +163,8 @@
     std::mutex mutex;
     std::vector<std::string> handed;     // guarded by mutex
     std::vector<std::string> announced;  // guarded by mutex
+    bool holding = false;                // guarded by mutex
+    std::vector<HeldAnswer> held;        // guarded by mutex; oldest first
   };
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   std::mutex& mutex = seen->mutex;
@@ -168,6 +223,56 @@
   }
 }
 
+TEST_F(PushBatchTest, TheCompletionWaitsForTheLastRecordsAnswer) {
+  holdAnswers();
+  const std::string payload = Json{{"message_id", "p0"}, {"from_user", jid("bob")}}.dump();
+  struct Case {
+    std::string name;
+    Json rows;
+    std::vector<std::string> answered, announced;
+    std::string completion;
+  };
+  const std::vector<Case> cases = {
+      {"one record",
+       Json::array({{{"id", "e1"}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", "x"}}}),
+       {"e1"},
+       {},
+       "first e1|second e1|Bob|"},
+      {"a suppressed one between",
+       Json::array({{{"id", "f1"}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", "x"}},
+                    {{"id", "f2quiet"}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", "x"}},
+                    {{"id", "f3"}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", "x"}}}),
+       {"f1", "f2quiet", "f3"},
+       {"f1"},
+       "first f3|second f3|Bob|"},
+      {"an empty one between",
+       Json::array({{{"id", "g1"}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", "x"}},
+                    {{"id", "g2"}, {"from", jid("bob")}, {"to", jid("alice")}},
+                    {{"id", "g3"}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", "x"}}}),
+       {"g1", "g3"},  // the empty one never reaches the processing
+       {"g1"},
+       "first g3|second g3|Bob|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(c.rows);
+    const auto batch = start(payload);
+    std::vector<std::string> expectedHanded;
+    for (const auto& id : c.answered) {
+      ASSERT_TRUE(until([&] { return heldId() == id; })) << "no answer held for " << id;
+      EXPECT_EQ(soFar(batch).calls, 0) << "completed before the answer for " << id;
+      answerNext();
+      expectedHanded.push_back(id + " profile");
+    }
+    const Completion done = finish(batch);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.texts, std::vector<std::string>{c.completion});
+    EXPECT_EQ(heldId(), "");
+    EXPECT_EQ(take(handed), expectedHanded);
+    EXPECT_EQ(take(announced), c.announced);
+  }
+}
+
 TEST_F(PushBatchTest, AFailedRequestCompletesOnceWithFourEmptyTexts) {
   seed(Json::array({{{"id", "d1"}, {"from", jid("bob")}, {"to", jid("alice")}, {"body", "x"}}}));
   ASSERT_EQ(qortest::httpRequest("POST", server.controlUrl() + "/control/fail",
